The checks in the hunt statistics tests repeat their arithmetic. The cow sparing test and the sex-and-age test each work out a binomial spread by hand, one on shares and the other on counts, and the antler test derives the mean and spread of a rounded normal draw in the middle of its loop. A reader has to confirm each formula before seeing what a test claims. State each piece of statistics once, so that the tests read as their claims. Every check must stay as strict as today, and a binomial failure should still report the numbers involved.

The first two tests ask the same question: do the hits among a number of independent draws agree with a known probability? The cow sparing test asks it of shares. It takes `p` as `1 - sparing`, computes `sd` as `std::sqrt(p * (1 - p) / met)` and compares `shot / met` with `p`. The sex-and-age test asks it of counts, with `expected = p * draws` and `sd = std::sqrt(draws * p * (1 - p))`. The two forms are equivalent, but a reader has to work that out, and each formula is a separate chance for a slip that quietly widens a tolerance.

I keep the form on counts, because it needs no cast to `double` before a division and because the sex-and-age test already relies on its lower bound of 0.5. The shared check is `hitsFollow(hits, draws, p)`, and it accepts a deviation up to and including the tolerance, as `EXPECT_NEAR` does. Multiplying both sides of the share comparison by `met` gives the count comparison, so the cow sparing test keeps its strictness apart from floating-point rounding.

Take a sparing of 0.2 and suppose 2500 females are met. At present `p` is 0.8, `sd` is 0.008 and the tolerance is 0.032, so a share from 0.768 to 0.832 passes, which means 1920 to 2080 females shot. On counts the expected number is 2000, the standard deviation is 20 and the tolerance is 80, which again gives 1920 to 2080. A count of 2100 fails either way.

The lower bound of 0.5 is new to the cow sparing test, so I check that it cannot loosen anything there. `ASSERT_GT(met, 2000)` stays in front of the comparison. For a sparing of 0.2, four standard deviations then come to more than 71 animals, and for 0.5 they come to more. The bound therefore never decides the result in that test.

It does matter for a class whose probability is 0. Both the expected count and the standard deviation are then 0, so the tolerance is 0.5: a count of 0 passes and a count of 1 fails. The present code in the sex-and-age test behaves the same way, and the separate `EXPECT_EQ(count[0][7], 0)` stays after the loop. If `p` ever came out as NaN, the comparison in `hitsFollow` would be false and the check would fail, which is the safe direction.

I return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. An expectation inside a shared function reports that function's line, and each caller would have to pass its description along as a string. With `EXPECT_TRUE(hitsFollow(...))` the failure points to the test itself, and the test can still stream its sparing value or its sex and age. The failure text carries the hits, the draws, the expected count and the tolerance. The cow sparing message therefore no longer needs to add `met` itself, since that is the number of draws.

In the sex-and-age test the outer loop over `sex` exists only to choose between two arrays and two words. Once the arithmetic is gone, two expectations per age say the same thing without the conditional operators. The tally just above uses `a.sex == Sex::Male` as its first index, so row 0 holds females and row 1 males, and the two calls have to follow that order. The same 38 comparisons run. The only difference is that failures for females and males would now alternate by age instead of coming in two groups.

The antler test has a different kind of noise. Its `phi` lambda sits at the top of the test, away from the sum that uses it, and that sum takes up most of the setup for each age. It depends only on `mu` and `sigma`, so it fits naturally in `roundedNormalMoments`, with the lambda beside it. I keep the sum over `k` from 1 to 199 exactly as it is. Starting at 1 is right because everything rounded to 0 or below counts as 0 points and contributes nothing to the mean or to the square. As an example, a `mu` of 2 with a `sigma` of 0.01 puts practically all the probability on `k` equal to 2, which gives a mean of 2 and a deviation of practically 0 in both arrangements.

A structured binding returns the results under the names `mean` and `sd`, so the comparison at the end of each age can probably stay exactly as it stands. I do not route that comparison through `hitsFollow`, because it tests a sample mean and not a number of hits. Forcing both through one function would need an extra parameter and would hide the difference.

The shared check calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both functions and the small struct go into an unnamed namespace, which keeps them out of the way of other test sources. No new test is needed, since the existing cases exercise both functions and the two fixed values of `meanAntlerPoints` remain pinned.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ravik;
 using ravik::test::LogLine;
 using ravik::test::parseLog;
 using ravik::test::SeasonFixture;
+
+namespace {
+
+/// Whether `hits` among `draws` independent draws agree with a probability of `p` each: within
+/// four standard deviations of the binomial spread, or half a hit where that is wider.
+testing::AssertionResult hitsFollow(long hits, long draws, double p)
+{
+    const double expected = p * draws;
+    const double tolerance = std::max(4 * std::sqrt(draws * p * (1 - p)), 0.5);
+    if (std::abs(hits - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hits << " hits in " << draws << " draws, expected " << expected
+                                       << " within " << tolerance;
+}
+
+struct Moments
+{
+    double mean, sd;
+};
+
+/// The expected value and spread of a normal draw that is rounded and never below 0, summed
+/// point by point from the normal distribution.
+Moments roundedNormalMoments(double mu, double sigma)
+{
+    const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+    double mean = 0, square = 0;
+    for (int k = 1; k < 200; ++k) {
+        const double pk = phi((k + 0.5 - mu) / sigma) - phi((k - 0.5 - mu) / sigma);
+        mean += k * pk;
+        square += k * k * pk;
+    }
+    return {mean, std::sqrt(square - mean * mean)};
+}
+
+} // namespace
 
 TEST(HuntStatistics, WithoutKvoteringCowSparingSparesItsShareOfCalflessFemales)
 {
@@ -38,9 +74,7 @@
             }
         }
         ASSERT_GT(met, 2000);
-        const double p = 1 - sparing;
-        const double sd = std::sqrt(p * (1 - p) / met);
-        EXPECT_NEAR(static_cast<double>(shot) / met, p, 4 * sd) << "sparing " << sparing << ", " << met << " met";
+        EXPECT_TRUE(hitsFollow(shot, met, 1 - sparing)) << "sparing " << sparing;
     }
 }
 
@@ -72,35 +106,21 @@
             ++count[a.sex == Sex::Male][a.age];
         }
     }
-    for (int sex = 0; sex < 2; ++sex) {
-        for (int a = 1; a <= 19; ++a) {
-            const double p = (sex ? m.SummerMales[a] : m.SummerFemales[a]) / (cows + bulls);
-            const double expected = p * draws;
-            const double sd = std::sqrt(draws * p * (1 - p));
-            EXPECT_NEAR(static_cast<double>(count[sex][a]), expected, std::max(4 * sd, 0.5))
-                << (sex ? "male " : "female ") << a;
-        }
+    for (int a = 1; a <= 19; ++a) {
+        EXPECT_TRUE(hitsFollow(count[0][a], draws, m.SummerFemales[a] / (cows + bulls))) << "female " << a;
+        EXPECT_TRUE(hitsFollow(count[1][a], draws, m.SummerMales[a] / (cows + bulls))) << "male " << a;
     }
     EXPECT_EQ(count[0][7], 0);
 }
 
 TEST(HuntStatistics, MeanAntlerPointsByAgeFollowTheCurve)
 {
-    // The points are a normal draw around the age's mean, rounded and never below 0: their
-    // expected value and spread follow from the normal distribution, summed point by point.
-    const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+    // The points are a normal draw around the age's mean, rounded and never below 0.
     EXPECT_NEAR(meanAntlerPoints(1), 1.5611, 1e-4);
     EXPECT_NEAR(meanAntlerPoints(9), 9.5626, 1e-4);
     HuntRules rules;
     for (int age : {1, 3, 6, 9, 14, 19}) {
-        const double mu = meanAntlerPoints(age), sigma = antlerPointsDeviation(age);
-        double mean = 0, square = 0;
-        for (int k = 1; k < 200; ++k) {
-            const double pk = phi((k + 0.5 - mu) / sigma) - phi((k - 0.5 - mu) / sigma);
-            mean += k * pk;
-            square += k * k * pk;
-        }
-        const double sd = std::sqrt(square - mean * mean);
+        const auto [mean, sd] = roundedNormalMoments(meanAntlerPoints(age), antlerPointsDeviation(age));
 
         double sum = 0;
         long n = 0;
